Several button table tests pass without proving what their names claim. The wheel is checked only with scrolling reversed, and no test sends a button to another position's entry and checks that it arrives. The tests for untouched entries compare a single byte, and they cannot tell an entry left alone from one written blank, or from a write that changed nothing. Tighten these tests so that a wrong wheel order, an ignored layout or an overwritten entry makes them fail. Existing checks stay, and the program itself does not change.

These tests guard what a write puts into the mouse's button table, but some of their checks would also pass if the behaviour they describe were broken. The fault is in the logic of the tests, so I fix it there. As far as I can tell, the program already does the right thing in these cases, so the stronger checks should pass without any change to it.

The wheel is the simplest case. scrollReversed_wheelEntriesExchanged sets the flag to true and expects 0xE9 in entry 15 and 0xEA in entry 14. A program that ignored the flag and always put BUTTON_INFO[40] into entry 15 would give exactly the same bytes. The word exchanged only means something next to the normal order, so I want a counterpart with the same five positions and the flag set to false. There volume up must give 0xE9 in entry 14, and volume down must give 0xEA in entry 15. With both tests in place, ignoring the flag fails one of them whichever order the program settles on.

The layout needs a similar counterpart. With the identity matrix, a button's position and its entry are the same number, so a program that skipped the matrix would still pass a check on that entry. I therefore point position 1 at entry 6 and position 6 at entry 1, and give the two positions different functions. Mute on position 1 must show 0xE2 in entry 6, and volume up on position 6 must show 0xE9 in entry 1. If the matrix were ignored, the two values would sit the other way round and both checks would fail. I choose an exchange rather than a single redirected position because it leaves no entry with two writers, so the result does not depend on the order in which buttons are encoded.

unwrittenEntries_keepTheirBytes has two holes. After the second write it looks only at p2 of entry 9. FunLeft is recognised by its function byte, 0x81, and I have not checked whether encoding it also clears p2. If it does not, entry 9 could be overwritten with the left button and p2 would still read 0xE2. Comparing the whole entry with a copy taken after the first write settles this, because KestSimButton already has an operator== over its function byte and three parameters.

The second hole is that nothing shows the second write changed the table. If that write returned 0 without sending any buttons, entry 9 would keep 0xE2 and the test would pass. I give position 0, which is inside the three-position layout, mute in the first write and FunLeft in the second. Entry 0 must then show 0xE2 in p2 first and 0x81 in its function byte afterwards, while entry 9 stays as it was. I use position 0 rather than the last position of the layout because this test is about the write taking effect, not about the exact edge of the count.

The oversized layout test has the same weakness in another form. It expects function 0x00 in entry 3, with the comment that the entry is never written. The table starts at zero, so an entry that is skipped and an entry that is written blank look identical. Comparing all four bytes with an empty KestSimButton helps a little, but it still cannot separate those two cases. The entry has to hold something before the oversized layout is applied.

So the test goes on after its present checks. It writes once through the identity layout with FunLeft on position 3, and entry 3 shows 0x81. It then restores the forty-two-position layout with the bad target, asks for mute on position 3 and writes again. If the program blanked the entry or fell back to the position's own number, entry 3 would differ from the copy taken just before. Position 2 changes to mute in that same write and must show 0xE2 in p2, which proves that the write reached the table. I append this rather than fill entry 3 at the start, because filling it first would take away the 0x00 check, and I do not want to lose any existing check.

The new checks read single entries often, so a small private helper that returns one entry of the simulated mouse's state keeps them short. It returns a copy, which is what the comparisons before and after a write need. The existing checks keep their direct access, since rewriting them would add noise without testing more. The comment in the unwritten entries test speaks of keeping the mute byte, and it has to speak of the whole entry once the comparison covers all of it.

The consecutive writes in one test rely on the layout being read afresh for each write. The unwritten entries test already changes the layout between two writes, so I am not adding a new assumption. The link's table keeps the bytes of an entry that no button writes from one write to the next, and that is the behaviour these comparisons pin down.

@@ -20,6 +20,8 @@
     static ConfigRecord plainRecord() { return CommandFixture::plainRecord(); }
     // Keeps only the status of writeProfileSet; each test expects 0 from a write that succeeds.
     static int write(const ConfigRecord &record) { return writeProfileSet(record).status; }
+    // A copy of one table entry as the mouse holds it now, to compare before and after a write.
+    KestSimButton entry(int index) const { return m_fx->sim().state().buttons[size_t(index)]; }
 
 private slots:
     void init()
@@ -32,6 +34,18 @@
     }
 
     void cleanup() { m_fx.reset(); }
+
+    void scrollNotReversed_wheelEntriesInOrder()
+    {
+        ConfigRecord record = plainRecord();
+        record.profiles[0].BUTTON_INFO[40].Fun = FunVolumeUp;
+        record.profiles[0].BUTTON_INFO[41].Fun = FunVolumeDown;
+        // The counterpart of the reversed case below: same layout, flag clear.
+        m_fx->setButtonLayout(5, CommandFixture::identityMatrix(), false);
+        QCOMPARE(write(record), 0);
+        QCOMPARE(int(entry(14).p2), 0xE9);
+        QCOMPARE(int(entry(15).p2), 0xEA);
+    }
 
     void scrollReversed_wheelEntriesExchanged()
     {
@@ -47,19 +61,41 @@
         QCOMPARE(int(m_fx->sim().state().buttons[14].p2), 0xEA);
     }
 
+    void exchangedPositions_landInEachOthersEntries()
+    {
+        // Under the identity matrix a position and its entry are the same number, so only a
+        // layout that moves buttons shows that the matrix is followed.
+        ButtonMatrix matrix = CommandFixture::identityMatrix();
+        matrix[1] = 6;
+        matrix[6] = 1;
+        m_fx->setButtonLayout(14, matrix, false);
+        ConfigRecord record = plainRecord();
+        record.profiles[0].BUTTON_INFO[1].Fun = FunMute;
+        record.profiles[0].BUTTON_INFO[6].Fun = FunVolumeUp;
+        QCOMPARE(write(record), 0);
+        QCOMPARE(int(entry(6).p2), 0xE2);
+        QCOMPARE(int(entry(1).p2), 0xE9);
+    }
+
     void unwrittenEntries_keepTheirBytes()
     {
         ConfigRecord record = plainRecord();
+        record.profiles[0].BUTTON_INFO[0].Fun = FunMute;
         record.profiles[0].BUTTON_INFO[9].Fun = FunMute;
         QCOMPARE(write(record), 0);
+        QCOMPARE(int(entry(0).p2), 0xE2);
         QCOMPARE(int(m_fx->sim().state().buttons[9].p2), 0xE2);
+        const KestSimButton before = entry(9);
         // The layout now names only three positions, so entry 9 is outside it. The second write
-        // must keep the mute byte from the first write even though the record now asks for FunLeft
-        // there.
+        // must keep the whole entry from the first write even though the record now asks for
+        // FunLeft there. Position 0 is inside the layout and shows that the write took effect.
         m_fx->setButtonLayout(3, CommandFixture::identityMatrix(), false);
+        record.profiles[0].BUTTON_INFO[0].Fun = FunLeft;
         record.profiles[0].BUTTON_INFO[9].Fun = FunLeft;
         QCOMPARE(write(record), 0);
+        QCOMPARE(int(entry(0).function), 0x81);
         QCOMPARE(int(m_fx->sim().state().buttons[9].p2), 0xE2);
+        QVERIFY(entry(9) == before);
     }
 
     void oversizedLayout_neverWritesOutsideTheTable()
@@ -79,7 +115,22 @@
         const auto &buttons = m_fx->sim().state().buttons;
         QCOMPARE(int(buttons[2].function), 0x81);
         QCOMPARE(int(buttons[3].function), 0x00); // never written
+        QVERIFY(buttons[3] == KestSimButton{});
         QCOMPARE(int(buttons[13].p2), 0xE2);
+
+        // An entry written blank would look the same as a skipped one, so entry 3 is filled
+        // through the identity layout before position 3 is pointed at 200 again.
+        m_fx->setButtonLayout(14, CommandFixture::identityMatrix(), false);
+        record.profiles[0].BUTTON_INFO[3].Fun = FunLeft;
+        QCOMPARE(write(record), 0);
+        QCOMPARE(int(entry(3).function), 0x81);
+        const KestSimButton before = entry(3);
+        m_fx->setButtonLayout(42, matrix, false);
+        record.profiles[0].BUTTON_INFO[2].Fun = FunMute;
+        record.profiles[0].BUTTON_INFO[3].Fun = FunMute;
+        QCOMPARE(write(record), 0);
+        QCOMPARE(int(entry(2).p2), 0xE2); // the write took effect
+        QVERIFY(entry(3) == before);
     }
 };
 
